The conversion command tests mostly work on one record at a time. They barely check a selection or block that crosses from one record into the next, a paste that runs past the last row, or a byte limit that falls inside a double-byte character. Changed or new records next to loaded ones are thinly covered too, and so is an Enter walk through a whole sheet. An error there could put texts in the wrong record or lose the keys a save needs. Please cover these cases for copy, paste, clear, insert, delete, add and Enter movement, keeping the existing checks.

The commands under test work on a sheet where three rows form one record, so nearly every rule they follow is about a border. A row belongs to the first, second or third line of some record, a text belongs to a cell with a byte limit, and a record is loaded, changed or new. The tests I want to extend check these rules mostly in the middle of a record. I want them checked where one record ends and the next begins, at the last row, and at a limit that falls inside a character.

The clearest weakness is the cut of an overlong name. The present check pastes a 40-byte name and expects `forty.left(16)`, with a comment that says it is cut between characters. Every character of that name takes two bytes and the limit is 32 bytes, so the limit always falls between two characters. An implementation that cut blindly at byte 32 would pass as well, so the comment claims more than the check proves.

A single half-width letter in front changes that. With `odd` set to "a" followed by twenty あ, the text is 41 bytes long and byte 32 is the first half of the sixteenth あ. The correct result is "a" and fifteen あ, which is `odd.left(16)` and 31 bytes. The unit behaves the same way on a smaller scale: "mあい" is 5 bytes against a limit of 4, so "mあ" stays, which is 3 bytes. I keep the old check and reword its comment so that it claims only the exact fit.

The part name deserves to go into the same block, because two limits apply to it. The whole name holds 24 bytes, so `odd` is cut to "a" and eleven あ, 23 bytes. That text is then laid out over two lines of 12 bytes, and the twelfth byte again falls inside a character. The first line therefore takes `odd.left(6)`, 11 bytes, and the second takes the remaining six characters. One paste of four columns pins down all of this.

Pasting cells across records is the next gap. Six lines pasted from row 5 in the name column start on the second line of record 2 and end on the first line of record 4. Rows 6 and 9 are third lines, where a name has no place, so 二 and 五 must disappear while 三, 四 and 六 land in rows 7, 8 and 10. A version that packed the lines together instead of dropping them would put a name into the wrong record. The expected column text "名称A|一||三|四||六||" shows such a shift immediately.

The same paste says something about the edit flags. Records 2 and 3 are loaded, so both end with flag 2, while record 4 is new and must keep its empty flag. `markChanged` is documented to leave a new record as it is. That matters because the flag probably decides at save time whether a record has an old row to replace. I compare the flags of the whole sheet as one string, here "122-", so a flag wrongly set on an untouched record fails as well.

Pasting past the end needs its own sheet of two records. Three lines from row 5 in the specification column have room for only two, since row 6 is the last. The header promises that a paste adds nothing to the sheet, so the row count has to stay at 6 and 三 has to be dropped. The block also carries 尺 for the unit column, where only a record's first line takes a text, so the unit stays empty in all three rows of the record.

For whole records I copy two of them and paste onto a selection of one. `PasteBlock` is documented to write as many rows as were copied, so records 2 and 3 both change although only record 2 is selected. Record 3 is new here: it takes b's texts, but it keeps its code C3, its empty flag and its empty loaded keys. The opposite case follows, one copied record pasted onto a selection of two, where only the first of them may change.

The test about the kind of a copy already shows that another program's text inserts no records. It does not ask what happens when the clipboard still holds the editor's own copy of cells. I add that case and expect 0 with the sheet still at six rows. Beside it I check `takesWholeRecords` and `CopyState::meeting` directly, because the decisions between records and cells probably all go through these two, and a direct failure is easier to read than a refused paste.

Clearing gets a range from row 2 to row 8, which starts inside record 1 and ends inside record 3. The first line of record 1 must keep 名称A and 摘要A, every later name and specification goes, and the codes stay. The flags become "22-", since the third record is new. After that I clear part names from row 5 to row 7. Row 5 is only the second line of record 2's part name, yet the name is one text and goes whole, while record 1 keeps its long name.

Deletion has a detail that matters for saved data. `DeleteRecords` hands over the loaded keys, not keys computed from what the cells show now. I clear the name of b first, so that the two differ, and expect `searchKeys(b.texts)` from the texts b was loaded with. If the function used the current texts, the save would look for a row that does not exist. A second deletion into the same list checks that keys are appended and earlier ones survive.

Insertion is extended in both forms. The selection from row 5 to row 7 touches records 2 and 3, so two blank records go in before row 4 and b moves to row 10 with its loaded keys. Then b and c are copied and inserted at the top, where they arrive with codes and RIBC names but without flags or keys. For `AddRecords` I only add that the flags read "--1" followed by ten dashes and that the last record is empty. I leave further claims about the look of added records out, because I would be inferring them.

Enter movement is covered by a table of single moves, which has no entry for the second specification line. I add that entry, and I also build the full order of seven cells for three records and walk it. Each step forward must reach the next cell and each step back the previous one, so the table and the walk confirm each other. From the last unit Enter returns to row 7 on a nine-row sheet, and on a sheet of one record it returns to row 1.

A few small helpers on the fixture keep the new expectations short: `cell` for a single-cell selection, `columnTexts` for a column joined with bars, and `editFlags` for one character per record. I considered comparing through `work::blockText`, but then the expectations would depend on the clipboard format, which belongs to the program under test. The new record that one test builds inline as `{c.texts, c.code, QString()}` becomes the shared constant `newC`, since several tests need it now. All of this stays in the test code, and no existing expectation changes.

@@ -4,7 +4,9 @@
  * records carrying their texts, RIBC side, code, edit flag and, when flagged, the loaded search
  * keys. It then dresses and renumbers the sheet. A copy yields a CopyState whose kind, whole
  * records or cells, decides which pastes are accepted. In the expectations, loaded records keep
- * flag 1 until a change sets 2, and inserted records have none.
+ * flag 1 until a change sets 2, and inserted records have none. Several tests take the commands
+ * across borders: blocks that reach several records or run past the last row, texts longer than
+ * a cell holds, and new records among loaded ones.
  */
 #include "masters/ConversionCommands.h"
 
@@ -81,6 +83,29 @@
         work::renumberRecords(sheet, number);
     }
 
+    // The texts of one column from top to bottom, joined with '|'.
+    QString columnTexts(int firstRow, int lastRow, int column) const {
+        QString joined = sheet.text(firstRow, column);
+        for (int row = firstRow + 1; row <= lastRow; ++row) {
+            joined += QChar(u'|');
+            joined += sheet.text(row, column);
+        }
+        return joined;
+    }
+
+    // The edit flags of all records, one character each; '-' stands for a new record.
+    QString editFlags() const {
+        QString flags;
+        for (int row = 1; row <= sheet.rowCount(); row += work::rowsPerRecord) {
+            const QString flag = sheet.text(row, editFlag);
+            flags += flag.isEmpty() ? QStringLiteral("-") : flag;
+        }
+        return flags;
+    }
+
+    // One cell, as a click on it selects it.
+    static CellRange cell(int row, int column) { return {row, row, column, column}; }
+
     // Whole records from the one holding `firstRow` to the one holding `lastRow`, as a click
     // in the number column selects them.
     static CellRange records(int firstRow, int lastRow) {
@@ -94,6 +119,7 @@
 const Record a{texts(longPartName, "名称A", "名称A2", "摘要A", "ｍ"), QStringLiteral("C1")};
 const Record b{texts(QStringLiteral("X"), "名称B"), QStringLiteral("C2")};
 const Record c{texts(QStringLiteral("Y"), "名称C"), QStringLiteral("C3")};
+const Record newC{c.texts, c.code, QString()}; // the same, not loaded: no flag, no keys
 
 } // namespace
 
@@ -135,6 +161,29 @@
     EXPECT_EQ(masters::recordTexts(sheet, 1), ConversionTexts());
     ASSERT_TRUE(masters::PasteBlock(sheet, records(1, 1), first.text, first));
     EXPECT_EQ(masters::recordTexts(sheet, 1), a.texts);
+}
+
+TEST_F(ConversionCommands, WholeRecordsPasteAsManyAsWereCopiedAndLeaveNewRecordsNew) {
+    fill({a, b, newC});
+    // Two records copied, one selected: both records from row 4 on take the texts.
+    const CopyState two = masters::CopyBlock(sheet, records(1, 6));
+    ASSERT_TRUE(masters::PasteBlock(sheet, records(4, 4), two.text, two));
+    EXPECT_EQ(masters::recordTexts(sheet, 4), a.texts);
+    EXPECT_EQ(masters::recordTexts(sheet, 7), b.texts);
+    EXPECT_EQ(sheet.text(4, code), QStringLiteral("C2"));
+    EXPECT_EQ(sheet.text(7, code), QStringLiteral("C3"));
+    EXPECT_EQ(columnTexts(4, 9, ribcName), QStringLiteral("C21|C22|C23|C31|C32|C33"));
+    // The loaded record counts as changed under its old keys, the new one stays new.
+    EXPECT_EQ(editFlags(), QStringLiteral("12-"));
+    EXPECT_EQ(masters::loadedKeys(sheet, 4), masters::searchKeys(b.texts));
+    EXPECT_EQ(masters::loadedKeys(sheet, 7), ConversionTexts());
+
+    // One record copied, two selected: only the first of them changes.
+    const CopyState one = masters::CopyBlock(sheet, records(7, 7));
+    ASSERT_TRUE(masters::PasteBlock(sheet, records(1, 6), one.text, one));
+    EXPECT_EQ(masters::recordTexts(sheet, 1), b.texts);
+    EXPECT_EQ(masters::recordTexts(sheet, 4), a.texts);
+    EXPECT_EQ(editFlags(), QStringLiteral("22-"));
 }
 
 TEST_F(ConversionCommands, APasteNeedsTheKindOfTheCopy) {
@@ -158,6 +207,17 @@
     EXPECT_EQ(
         masters::InsertCopiedRecords(sheet, records(4, 4), QStringLiteral("外から\r\n"), whole), 0);
     EXPECT_EQ(sheet.rowCount(), 6);
+
+    // Copied cells are no records to insert, even while the clipboard still holds them.
+    EXPECT_EQ(masters::InsertCopiedRecords(sheet, records(4, 4), cells.text, cells), 0);
+    EXPECT_EQ(sheet.rowCount(), 6);
+
+    // The two decisions behind this: what a selection takes and what the clipboard holds.
+    EXPECT_TRUE(masters::takesWholeRecords(records(1, 1)));
+    EXPECT_TRUE(masters::takesWholeRecords({1, 2, number, unit}));
+    EXPECT_FALSE(masters::takesWholeRecords({1, 3, partName, unit}));
+    EXPECT_TRUE(whole.meeting(whole.text).wholeRecords);
+    EXPECT_FALSE(whole.meeting(QStringLiteral("外から\r\n")).wholeRecords);
 }
 
 TEST_F(ConversionCommands, ASpreadsheetBlockGoesIntoTheTypedCellsOnly) {
@@ -183,7 +243,8 @@
     // character; nothing reaches the code.
     ASSERT_TRUE(masters::PasteBlock(sheet, {7, 8, name, code},
                                     forty + QStringLiteral("\tx\tx\tx\tx\tx\tx\tx\n"), {}));
-    // The 40-byte name keeps 16 of its two-byte characters, 32 bytes, cut between characters.
+    // The 40-byte name keeps 16 of its two-byte characters, exactly 32 bytes. A limit that falls
+    // inside a character has its own test below.
     EXPECT_EQ(sheet.text(7, name), forty.left(16));
     // The block's cells fill specification and unit, but the code and the RIBC side keep their
     // values.
@@ -192,6 +253,50 @@
     EXPECT_EQ(sheet.text(7, unit), QStringLiteral("x"));
     EXPECT_EQ(sheet.text(7, ribcName), QStringLiteral("C31"));
     EXPECT_EQ(sheet.rowCount(), 9);
+}
+
+TEST_F(ConversionCommands, ABlockOfCellsRunsOnIntoTheNextRecords) {
+    fill({a, b, c, newC});
+    const CopyState cells = masters::CopyBlock(sheet, {1, 2, name, specification});
+    EXPECT_EQ(cells.text.count(u'\t'), 2);
+    ASSERT_TRUE(masters::PasteBlock(sheet, cell(4, name), cells.text, cells));
+    EXPECT_EQ(columnTexts(4, 6, name), QStringLiteral("名称A|名称A2|"));
+    EXPECT_EQ(columnTexts(4, 6, specification), QStringLiteral("摘要A||"));
+    EXPECT_EQ(editFlags(), QStringLiteral("121-"));
+
+    // Rows 5 to 10: the lines that meet a third row, 二 and 五, are dropped, not moved on.
+    ASSERT_TRUE(masters::PasteBlock(sheet, cell(5, name),
+                                    QStringLiteral("一\r\n二\r\n三\r\n四\r\n五\r\n六\r\n"), {}));
+    EXPECT_EQ(columnTexts(4, 12, name), QStringLiteral("名称A|一||三|四||六||"));
+    EXPECT_EQ(editFlags(), QStringLiteral("122-"));
+    EXPECT_EQ(masters::recordTexts(sheet, 1), a.texts);
+}
+
+TEST_F(ConversionCommands, ABlockOfCellsEndsAtTheLastRow) {
+    fill({a, b});
+    ASSERT_TRUE(masters::PasteBlock(sheet, cell(5, specification),
+                                    QStringLiteral("一\t尺\r\n二\t尺\r\n三\t尺\r\n"), {}));
+    EXPECT_EQ(sheet.rowCount(), 6);
+    EXPECT_EQ(columnTexts(4, 6, specification), QStringLiteral("|一|二"));
+    EXPECT_EQ(columnTexts(4, 6, unit), QStringLiteral("||"));
+    EXPECT_EQ(editFlags(), QStringLiteral("12"));
+}
+
+TEST_F(ConversionCommands, PastedTextsAreCutBeforeACharacterThatDoesNotFit) {
+    fill({a, b});
+    // One byte and then two-byte characters: every even limit falls inside a character.
+    const QString odd = QStringLiteral("a") + QString(20, QChar(0x3042));
+    const QString block = QStringLiteral("%1\t%1\t%1\tmあい\r\n").arg(odd);
+    ASSERT_TRUE(masters::PasteBlock(sheet, cell(4, partName), block, {}));
+    // 23 of 24 bytes, on lines of 11 and 12.
+    EXPECT_EQ(sheet.text(4, partName), odd.left(6));
+    EXPECT_EQ(sheet.text(5, partName), odd.mid(6, 6));
+    // 31 of 32 bytes.
+    EXPECT_EQ(sheet.text(4, name), odd.left(16));
+    EXPECT_EQ(text::AnsiLength(sheet.text(4, name)), 31);
+    EXPECT_EQ(sheet.text(4, specification), odd.left(16));
+    // 3 of 4 bytes.
+    EXPECT_EQ(sheet.text(4, unit), QStringLiteral("mあ"));
 }
 
 TEST_F(ConversionCommands, ClearEmptiesTheTextsAndKeepsTheRibcSide) {
@@ -213,9 +318,41 @@
     EXPECT_EQ(sheet.text(1, name), QStringLiteral("名称A"));
 }
 
+TEST_F(ConversionCommands, ClearReachesFromTheMiddleOfOneRecordIntoAnother) {
+    fill({a, b, newC});
+    masters::ClearBlock(sheet, {2, 8, name, specification});
+    // The first line of record 1 lies above the block.
+    EXPECT_EQ(columnTexts(1, 9, name), QStringLiteral("名称A||||||||"));
+    EXPECT_EQ(columnTexts(1, 9, specification), QStringLiteral("摘要A||||||||"));
+    EXPECT_EQ(columnTexts(1, 9, code), QStringLiteral("C1|||C2|||C3||"));
+    EXPECT_EQ(editFlags(), QStringLiteral("22-"));
+
+    // From the second line of record 2's part name: that name goes whole, record 1 keeps its own.
+    masters::ClearBlock(sheet, {5, 7, partName, partName});
+    EXPECT_EQ(columnTexts(4, 9, partName), QStringLiteral("|||||"));
+    EXPECT_EQ(masters::recordTexts(sheet, 1)[0], longPartName);
+}
+
+TEST_F(ConversionCommands, ChangedRecordsAreDeletedUnderTheKeysTheyWereLoadedWith) {
+    fill({a, b, c});
+    masters::ClearBlock(sheet, cell(4, name));
+    EXPECT_EQ(editFlags(), QStringLiteral("121"));
+    QList<ConversionTexts> deleted;
+    masters::DeleteRecords(sheet, records(4, 4), deleted);
+    EXPECT_EQ(deleted, QList<ConversionTexts>{masters::searchKeys(b.texts)});
+    ASSERT_EQ(sheet.rowCount(), 6);
+    EXPECT_EQ(masters::recordTexts(sheet, 4), c.texts);
+    EXPECT_EQ(editFlags(), QStringLiteral("11"));
+
+    // A further deletion before the save adds to the list.
+    masters::DeleteRecords(sheet, records(1, 1), deleted);
+    EXPECT_EQ(deleted, (QList<ConversionTexts>{masters::searchKeys(b.texts),
+                                               masters::searchKeys(a.texts)}));
+    EXPECT_EQ(sheet.rowCount(), 3);
+}
+
 TEST_F(ConversionCommands, RecordsInsertedDeletedAndAddedAreNumberedAndDressed) {
-    // c has an empty flag, so it is a new record without loaded keys.
-    fill({a, b, {c.texts, c.code, QString()}});
+    fill({a, b, newC});
     QList<ConversionTexts> deleted;
     // Rows 5 to 8 span records 2 and 3; only b's keys are reported deleted, since c was never
     // loaded.
@@ -262,6 +399,35 @@
     // Row 37 begins the thirteenth record: 9 rows plus 10 records of 3 rows each.
     EXPECT_EQ(sheet.text(37, number), QStringLiteral("13"));
     EXPECT_EQ(sheet.text(39, rowInRecord), QStringLiteral("3"));
+    // The ten are new and empty; the loaded record before them stays unchanged.
+    EXPECT_EQ(editFlags(), QStringLiteral("--1----------"));
+    EXPECT_EQ(masters::recordTexts(sheet, 37), ConversionTexts());
+}
+
+TEST_F(ConversionCommands, AsManyRecordsGoInAsWereSelectedOrCopied) {
+    fill({a, b, c});
+    // Rows 5 to 7 touch records 2 and 3, so two blank records go in before row 4.
+    EXPECT_EQ(masters::InsertBlankRecords(sheet, records(5, 7)), 4);
+    ASSERT_EQ(sheet.rowCount(), 15);
+    EXPECT_EQ(editFlags(), QStringLiteral("1--11"));
+    EXPECT_EQ(masters::recordTexts(sheet, 4), ConversionTexts());
+    EXPECT_EQ(masters::recordTexts(sheet, 7), ConversionTexts());
+    EXPECT_TRUE(sheet.isSeparated(6));
+    EXPECT_TRUE(sheet.isSeparated(9));
+    EXPECT_EQ(masters::recordTexts(sheet, 10), b.texts);
+    EXPECT_EQ(masters::loadedKeys(sheet, 10), masters::searchKeys(b.texts));
+    EXPECT_EQ(sheet.text(13, number), QStringLiteral("5"));
+
+    // b and c copied to the top: new records with their RIBC side, without keys.
+    const CopyState two = masters::CopyBlock(sheet, records(10, 13));
+    EXPECT_EQ(masters::InsertCopiedRecords(sheet, records(1, 1), two.text, two), 1);
+    ASSERT_EQ(sheet.rowCount(), 21);
+    EXPECT_EQ(editFlags(), QStringLiteral("--1--11"));
+    EXPECT_EQ(masters::recordTexts(sheet, 1), b.texts);
+    EXPECT_EQ(masters::recordTexts(sheet, 4), c.texts);
+    EXPECT_EQ(columnTexts(1, 6, ribcName), QStringLiteral("C21|C22|C23|C31|C32|C33"));
+    EXPECT_EQ(sheet.text(4, code), QStringLiteral("C3"));
+    EXPECT_EQ(masters::loadedKeys(sheet, 4), ConversionTexts());
 }
 
 TEST_F(ConversionCommands, EnterMovesThroughEachRecordsTexts) {
@@ -277,6 +443,7 @@
         {{5, name}, {4, specification}, {4, name}},
         {{6, name}, {4, specification}, {5, name}},
         {{4, specification}, {5, specification}, {5, name}},
+        {{5, specification}, {6, specification}, {4, specification}},
         {{6, specification}, {4, unit}, {5, specification}},
         {{4, unit}, {7, partName}, {6, specification}},
         {{6, unit}, {7, partName}, {5, unit}},
@@ -289,3 +456,26 @@
         EXPECT_EQ(masters::previousEntryCell(move.from), move.previous);
     }
 }
+
+TEST_F(ConversionCommands, EnterWalksTheWholeSheetAndShiftEnterWalksBack) {
+    using masters::CellPosition;
+    const int rows = 9; // three records
+    // The typed cells of one record in their order, with the line counted from 0.
+    const CellPosition order[] = {
+        {0, partName},      {0, name},          {1, name}, {0, specification},
+        {1, specification}, {2, specification}, {0, unit},
+    };
+    QList<CellPosition> cells;
+    for (int first = 1; first <= rows; first += work::rowsPerRecord) {
+        for (const CellPosition& step : order)
+            cells.append(CellPosition{first + step.row, step.column});
+    }
+    // The last cell leads back to the start of the last record, also when it is the only one.
+    EXPECT_EQ(masters::nextEntryCell(cells.last(), rows), (CellPosition{7, partName}));
+    EXPECT_EQ(masters::nextEntryCell({1, unit}, 3), (CellPosition{1, partName}));
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(masters::nextEntryCell(cells[i - 1], rows), cells[i]);
+        EXPECT_EQ(masters::previousEntryCell(cells[i]), cells[i - 1]);
+    }
+}
